The particle tests say too little about how a burst moves. Gravity can pull left, up, right or down, but only the downward pull is checked. Switching off an axis is tried for y and never for x. The rectangular burst's claim that its diagonals travel further is never tested by letting the particles travel. Cover these cases, check that two bursts alive together each keep their own falling speed, and check that gravity resumes after a stopped world at the speed it had. Otherwise a swapped sign or a leaked speed would go unnoticed. Keep every existing check.

The weakness here is in what the tests assert about motion, not in the generator itself. A burst's movement has two parts: each particle's own direction, and a gravity shared by the burst. `Gravedad` documents four values for `direG`: 1 left, 2 up, 3 right and 4 down. The suite exercises the downward pull only, so a wrong sign or a wrong axis in any of the other three branches would pass today.

`OnlyTheAxesAskedForMove` has the same kind of gap. It sets `okIncreY` to false, steps four frames, and checks that y stays put while x advances. Nothing sets `okIncreX` to false. If the generator ignored that flag, or tested `okIncreY` in both places, the present lines would not necessarily show it. The case with both flags off is missing too.

The third gap is in the table of directions. One case says that a rectangular burst rounds its directions, "so the diagonals travel further". The loop compares `xIncremen` and `yIncremen` with the expected pairs and checks the starting x, but it never steps the clock. The travel that the description promises is therefore not observed, and neither is the starting y.

For gravity I choose a table with one row per direction, each holding `direG` and a sign for x and for y. This matches the way the file already tests directions, with a `why` string passed to `SCOPED_TRACE`. Four separate tests would repeat the same arithmetic, and a failure would be no easier to place. Including direction 4 in the table costs one row and lets the four be read together.

The expected distances need care, because the burst's `velG` grows once for every particle it moves, not once a frame. I use two particles with an initial speed of 1 and a gain of 0.1. In the first frame the second-made particle moves first, at 1.1, and the first-made one follows at 1.2. In the second frame they move at 1.3 and 1.4. The totals are 2.4 for the second-made particle and 2.6 for the first-made one, and `velG` ends at 1.4.

I also place the two particles 90 degrees apart, so one points along x and the other along y. Each sideways or vertical pull is then seen both along a particle's own direction and across it. After two frames at 3 px, the particle's own radius is 106. For `direG` 1, the first-made particle should stand at x = 400 + 106 - 2.6 = 503.4, with y still at 300. If gravity pulled right instead, x would be 508.6, and the row would fail. The present tests have no assertion that separates those two results.

Checking both axes in every row matters as much as checking the sign. An implementation that pulled on the correct axis and also leaked onto the other one would pass a check of one coordinate. With a zero in the row for the axis that gravity leaves alone, the expected coordinate is just the particle's own outward move, so any leak shows up as a difference well above the tolerance of 1e-9.

Sharing `velG` inside a burst raises the question of whether it is also shared between bursts. `Explosion` carries its own `velG`, so it should not be, but a test with a single burst cannot tell. I start a burst of ten stars, step once, then add one of three particles with a speed of 5 and a gain of 0.5, and step again. The first burst should reach 3.0 and the second 6.5. Different particle counts and different gains make it very unlikely that a shared speed produces both values.

In that test I also check positions, since the stored speed alone does not prove that it was applied. The first particle of each burst points at 0 degrees, so its y changes through gravity only. In the older burst it falls 2.0 and then 3.0, which gives y = 305. In the newer burst it falls 6.5 in its only frame, which gives y = 306.5. These values follow from the first-made particle moving last in its burst.

For the axis flags I turn the existing test into a table of three rows: x alone, y alone, and neither. The burst stays at 45 degrees for its second particle, because a particle at 0 degrees has no vertical part to suppress. A fourth row with both flags on would add little, since bursts with the default flags are stepped elsewhere. The assertions for the existing case, x alone, keep their exact form and tolerance.

An axis that is switched on must reach the start of 100 px along its increment plus four frames at 3 px, about 400 + 79.2 for x. An axis that is switched off is compared with its own recorded starting value by `EXPECT_EQ`, because a coordinate that nobody writes to must be bit for bit the same. I do not derive a starting offset for the switched-off axis, since this test is about movement. With `okIncreX` false and a generator that ignored it, x would drift by about 8.5, and the new row would catch that.

For the rectangular burst I extend the existing loop instead of writing another test, because the directions are already there. After the starting checks, which now include y, the burst runs two frames and each particle must be 10 + 6 = 16 times its increment from the centre. The particle at (1, 1) goes from (410, 310) to (416, 316), while the one at (1, 0) goes from (410, 300) to (416, 300). Earlier bursts stay in the list and move as well, but the check reads only the newest one.

The frozen world test ends by showing that y changes once `run` is true again. That proves gravity resumes, but not at which speed: a burst that reset `velG`, or went on growing it during the forty stopped frames, would satisfy the inequality as well. I record `velG` beside the position, after the frame in which the stop is noticed. On the first running frame, three particles add three gains of 0.1, so `velG` must be the recorded value plus 0.3, and the first particle must fall by exactly that sum.

All of this stays inside the test file and uses only the fixture's `step`, the public `lista` and the members of `Explosion` and `Particula`. No new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the four directions of gravity. The one point that I take from the headers and not from an existing assertion is the meaning of directions 1 to 3, and the documented order is explicit enough to pin down.

@@ -1,6 +1,6 @@
 // The particle bursts on the headless clock: where the particles start and which way they go, the
-// burst's shared gravity, the fades and the shrinking, particles that end with their sequences, the
-// frozen world, and the teardown.
+// burst's shared gravity and its four directions, the fades and the shrinking, particles that end
+// with their sequences, the frozen world, and the teardown.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,62 @@
   step(300);
   EXPECT_EQ(b.particulas.size(), 10u) << "a sequence that loops for ever keeps its particles";
   g->fDestructorClase();
+}
+
+// One direction of gravity and the way it pulls: dx and dy are the signs that the falling speed
+// takes on each axis, 0 where gravity leaves the axis alone.
+struct GravedadCase {
+  const char* why;
+  int direG;
+  int dx, dy;
+};
+
+TEST_F(Particulas, GravityPullsTowardsTheSideItIsGiven) {
+  const GravedadCase casos[] = {
+      {"1 pulls left", 1, -1, 0},
+      {"2 pulls up", 2, 0, -1},
+      {"3 pulls right", 3, 1, 0},
+      {"4 pulls down", 4, 0, 1},
+  };
+  // Two particles give the speed two gains a frame. The second-made moves first, at 1.1 and then at
+  // 1.3; the first-made follows at 1.2 and 1.4.
+  const double caida[] = {1.2 + 1.4, 1.1 + 1.3};
+  auto g = cParticulas::nuevo();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.why);
+    ParametrosExplosion p = fEstrellas();
+    p.numParticulas = 2;
+    // One particle points along x and the other along y, so each pull is seen along a particle's
+    // own way and across it.
+    p.anguloIncremento = 90;
+    p.gravedad->direG = c.direG;
+    g->fNuevaExplosion(p);
+    const gameplay::Explosion& b = *g->lista.back();
+    step(2);
+    for (int i = 0; i < 2; ++i) {
+      const auto& q = b.particulas[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(q.sprite->x, 400 + 106 * q.xIncremen + c.dx * caida[i], 1e-9) << "particle " << i + 1;
+      EXPECT_NEAR(q.sprite->y, 300 + 106 * q.yIncremen + c.dy * caida[i], 1e-9) << "particle " << i + 1;
+    }
+    EXPECT_NEAR(b.velG, 1.4, 1e-9);
+  }
+}
+
+TEST_F(Particulas, EachBurstFallsAtItsOwnSpeed) {
+  auto g = cParticulas::nuevo();
+  g->fNuevaExplosion(fEstrellas());
+  step();
+  ParametrosExplosion p = fEstrellas();
+  p.numParticulas = 3;
+  p.gravedad = gameplay::Gravedad{5, 0.5, 4};
+  g->fNuevaExplosion(p);
+  step();
+  // Twenty gains of 0.1 over two frames for the first burst, three of 0.5 in one for the second.
+  EXPECT_NEAR(g->lista[0]->velG, 3.0, 1e-9);
+  EXPECT_NEAR(g->lista[1]->velG, 6.5, 1e-9);
+  // The first particle points at 0 degrees and moves last, so its y shows the full speed alone.
+  EXPECT_NEAR(g->lista[0]->particulas[0].sprite->y, 300 + 2.0 + 3.0, 1e-9);
+  EXPECT_NEAR(g->lista[1]->particulas[0].sprite->y, 300 + 6.5, 1e-9);
 }
 
 // One burst shape and the directions expected from it. The check indexes direcciones up to n, so
@@ -136,27 +192,57 @@
       // The starting offset uses the same increments as the movement: with a spread of 10, a
       // rounded diagonal starts 10 px away on both axes.
       EXPECT_NEAR(q.sprite->x, 400 + 10 * q.xIncremen, 1e-9);
+      EXPECT_NEAR(q.sprite->y, 300 + 10 * q.yIncremen, 1e-9);
     }
-  }
-}
+    step(2);
+    for (int i = 0; i < c.n; ++i) {
+      // Two frames at 3 px on top of the spread of 10: a rounded diagonal is now 16 px away on both
+      // axes, where a straight particle is 16 px away on one.
+      const auto& q = b.particulas[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(q.sprite->x, 400 + 16 * q.xIncremen, 1e-9) << i;
+      EXPECT_NEAR(q.sprite->y, 300 + 16 * q.yIncremen, 1e-9) << i;
+    }
+  }
+}
+
+// Which axes a burst may move on.
+struct EjesCase {
+  const char* why;
+  bool okIncreX, okIncreY;
+};
 
 TEST_F(Particulas, OnlyTheAxesAskedForMove) {
+  const EjesCase casos[] = {
+      {"x alone", true, false},
+      {"y alone", false, true},
+      {"neither axis", false, false},
+  };
   auto g = cParticulas::nuevo();
   ParametrosExplosion p = fEstrellas();
   p.gravedad.reset();
-  p.okIncreY = false;
   p.anguloIncremento = 45;
   p.numParticulas = 2;
-  g->fNuevaExplosion(p);
-  // The second particle points at 45 degrees, so it would move on both axes if allowed. The first,
-  // at 0 degrees, has no vertical part and would prove nothing about okIncreY.
-  const auto& q = g->lista[0]->particulas[1];
-  const double y = q.sprite->y;
-  step(4);
-  EXPECT_EQ(q.sprite->y, y);
-  // The start is 400 + 70.7, and four frames at 3 px times 0.707 add about 8.5. Switching y off
-  // changes the movement, not the starting place on the circle.
-  EXPECT_NEAR(q.sprite->x, 400 + 100 * q.xIncremen + 4 * 3 * q.xIncremen, 1e-9);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.why);
+    p.okIncreX = c.okIncreX;
+    p.okIncreY = c.okIncreY;
+    g->fNuevaExplosion(p);
+    // The second particle points at 45 degrees, so it would move on both axes if allowed. The
+    // first, at 0 degrees, has no vertical part and would prove nothing about okIncreY.
+    const auto& q = g->lista.back()->particulas[1];
+    const double x = q.sprite->x, y = q.sprite->y;
+    step(4);
+    // An axis that moves starts 70.7 px from the centre, and four frames at 3 px times 0.707 add
+    // about 8.5. An axis switched off keeps its starting value exactly.
+    if (c.okIncreX)
+      EXPECT_NEAR(q.sprite->x, 400 + 100 * q.xIncremen + 4 * 3 * q.xIncremen, 1e-9);
+    else
+      EXPECT_EQ(q.sprite->x, x);
+    if (c.okIncreY)
+      EXPECT_NEAR(q.sprite->y, 300 + 100 * q.yIncremen + 4 * 3 * q.yIncremen, 1e-9);
+    else
+      EXPECT_EQ(q.sprite->y, y);
+  }
 }
 
 TEST_F(Particulas, FadingAndShrinkingStopAtTheirEnds) {
@@ -241,6 +327,7 @@
   // position and the animation frame are recorded.
   step();
   const double x = s.x, y = s.y;
+  const double velG = g->lista[0]->velG;
   const int cuadro = s.currentFrame();
   step(40);
   EXPECT_EQ(s.x, x);
@@ -256,6 +343,10 @@
   // The first particle points at 0 degrees and has no vertical speed of its own, so a change in y
   // shows that gravity has resumed too.
   EXPECT_NE(s.y, y);
+  // The speed neither grew nor started again during the stop: this frame adds the three particles'
+  // gains of 0.1 to it, and the first particle, moved last, falls by the whole of it.
+  EXPECT_NEAR(g->lista[0]->velG, velG + 0.3, 1e-9);
+  EXPECT_NEAR(s.y, y + velG + 0.3, 1e-9);
 }
 
 TEST_F(Particulas, ABurstOfNoParticlesIsAnEmptyBurst) {
